The checks on the recent-match list look at it piecemeal. In the four-record test the two middle entries are never compared, and in the fifty-record test only the first and last names are, so a swapped or mislabelled entry in between would pass. The two-writer race test writes its name-length formula twice, once for writing and once for checking.

Please have both list tests state the complete expected contents, with name, target and time for each entry, and have the race test compare whole names against a single rule. Existing guarantees must stay covered, and the journal itself must not change.

The list tests read the result of `recent()` through individual positions. After four records, the first test checks the size, the name and target at index 0, and the name at index 3. Indexes 1 and 2 are not compared with anything, and no time in that list is checked. A reader has to reconstruct the expected list from scattered subscripts, and the test accepts more results than its author probably intended.

The fifty-record test has a similar gap. It checks the size against `MatchJournal::kRecent`, the front and back names, and that the times strictly decrease. Suppose the entry with time 45 came back with the name `n44.example`. The size is still 20, the end names are still `n50.example` and `n31.example`, and the times still decrease, so the present lines pass. With the expected list written out, the entry for 45 has to be `n45.example`, `VPN`, 45, and the test fails. In the four-record test, a result in the order d, b, c, a also passes today and fails against the full list d, c, b, a.

The clearer idiom is to build the expected list and compare it once. `MatchJournal::Entry` is a plain struct of name, target and time without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the struct would change the program's header for the sake of a test. A tuple of the three fields already has equality, and gtest can print it, so a small conversion from entries to tuples inside the test's anonymous namespace is enough. A failure then shows both lists with their values, where the time loop shows only two neighbouring numbers.

The complete comparison has to keep what the old checks establish. Vector equality includes the length, so the four-element size check is covered by the four expected rows. For the fifty-record test I keep an explicit tie to `MatchJournal::kRecent`, by asserting that the expected list has that many entries. It counts down from 50 to 31, which is 20 entries. If the constant ever changes, that assertion says that the expectation is out of date before the contents are compared. The decreasing times follow from the expected list itself.

In the race test, the writer builds a name of `10 + i % 200` characters, and the reader repeats the same arithmetic to check the size. It separately searches for a character other than the expected one. Both checks together mean that the name equals one particular string, but the code does not say so, and the two formulas have to be kept in step by hand. A local lambda that gives the name for a fill character and a time lets the writer record that string and the reader compare with it.

For target `A` and time 205, the lambda gives fifteen `a` characters, which is what the writer records at that step today. The present reader accepts it through the search and then the length. The new reader accepts it through one equality, which still rejects a foreign character or a wrong length. A mismatch also prints both names in full, instead of a position next to the value of `npos`.

One detail in that lambda matters. The reader converts the time to `size_t` before taking the remainder, and I keep that order. If a broken journal handed back a negative time, a signed remainder could produce a negative length, and constructing the string would throw inside the reader thread. With the conversion first, the length stays between 10 and 209 for any time, so bad data ends in a failed assertion. The longest name still fits, because `kMaxName` is 255, and the comment about that limit moves to the lambda and now speaks of the comparison.

The record calls keep the same names, targets and times, and the race keeps its two writers of 20000 steps each. The file needs `<tuple>` for the new type and `<cstdint>` for `int64_t`, which it now uses by name. The stricter expectations follow from the newest-first order that `recent()` promises and from the arguments passed to `record()`, so they should hold for the journal as it stands.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vtrd {
 namespace {
+
+// Name, target and time of one entry, as a type that gtest can compare and print whole.
+using Fields = std::tuple<std::string, std::string, int64_t>;
+
+std::vector<Fields> fieldsOf(const std::vector<MatchJournal::Entry>& entries) {
+  std::vector<Fields> out;
+  for (const MatchJournal::Entry& e : entries) out.emplace_back(e.name, e.target, e.time);
+  return out;
+}
 
 TEST(MatchJournal, KeepsPerTargetCountsAndLastNames) {
   MatchJournal j({"VPN", "eth1"});
@@ -34,11 +45,13 @@
   // The total includes the unlisted target: 2 for VPN, 1 for eth1 and 1 for Unknown.
   EXPECT_EQ(j.total(), 4u);
 
-  std::vector<MatchJournal::Entry> r = j.recent();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].name, "d.example");
-  EXPECT_EQ(r[0].target, "Unknown");
-  EXPECT_EQ(r[3].name, "a.example");
+  const std::vector<Fields> want = {
+      {"d.example", "Unknown", 103},
+      {"c.example", "eth1", 102},
+      {"b.example", "VPN", 101},
+      {"a.example", "VPN", 100},
+  };
+  EXPECT_EQ(fieldsOf(j.recent()), want);
 }
 
 TEST(MatchJournal, TargetWithoutMatchesHasNoLastName) {
@@ -52,11 +65,10 @@
   MatchJournal j({"VPN"});
   // The time equals the number in the name; the last 20 of 50 are 31 to 50.
   for (int i = 1; i <= 50; ++i) j.record("n" + std::to_string(i) + ".example", "VPN", i);
-  std::vector<MatchJournal::Entry> r = j.recent();
-  ASSERT_EQ(r.size(), MatchJournal::kRecent);
-  EXPECT_EQ(r.front().name, "n50.example");
-  EXPECT_EQ(r.back().name, "n31.example");
-  for (size_t i = 1; i < r.size(); ++i) EXPECT_GT(r[i - 1].time, r[i].time);
+  std::vector<Fields> want;
+  for (int i = 50; i >= 31; --i) want.emplace_back("n" + std::to_string(i) + ".example", "VPN", i);
+  ASSERT_EQ(want.size(), MatchJournal::kRecent);
+  EXPECT_EQ(fieldsOf(j.recent()), want);
 }
 
 TEST(MatchJournal, LongNameIsCutNotOverrun) {
@@ -72,19 +84,22 @@
 TEST(MatchJournal, ReaderNeverSeesATornRecord) {
   MatchJournal j({"A", "B"});
   std::atomic<bool> done{false};
+  // The one name that belongs to a fill character and a time. Its length follows from the time:
+  // 205 gives 10 + 5 = 15 characters. Lengths reach 209, so kMaxName must not be smaller, or the
+  // reader's comparison fails.
+  auto nameAt = [](char fill, int64_t time) {
+    return std::string(10 + static_cast<size_t>(time) % 200, fill);
+  };
   auto writer = [&](const std::string& target, char fill) {
-    // Length follows from the time: i = 205 gives 10 + 5 = 15 characters. Lengths reach 209, so
-    // kMaxName must not be smaller, or the reader's size check fails.
-    for (int i = 0; i < 20000; ++i) j.record(std::string(10 + i % 200, fill), target, i);
+    for (int i = 0; i < 20000; ++i) j.record(nameAt(fill, i), target, i);
   };
   std::thread w1(writer, "A", 'a');
   std::thread w2(writer, "B", 'b');
   std::thread reader([&] {
     while (!done.load()) {
       for (const MatchJournal::Entry& e : j.recent()) {
-        const char want = e.target == "A" ? 'a' : 'b';
-        ASSERT_EQ(e.name.find_first_not_of(want), std::string::npos) << e.target << " " << e.name;
-        ASSERT_EQ(e.name.size(), 10u + static_cast<size_t>(e.time) % 200) << e.target;
+        const char fill = e.target == "A" ? 'a' : 'b';
+        ASSERT_EQ(e.name, nameAt(fill, e.time)) << e.target << " at " << e.time;
       }
     }
   });
